A barely displaced stick counts as steering: the steered general stops fighting on its own although the push is too slight to walk anywhere. A push below about a tenth of the full range should count as a released stick, in newly kept readings too. Stronger pushes and replays of battles already kept must stay as they are.

Move copies input.joystickHorizontal and input.joystickVertical straight into horizontal and vertical, so any offset from the centre, however small, survives as a non-zero reading. OnFrame then looks at those two fields, and it probably tests both for exact zero to choose between walking and fighting. UnitAgent stops 0.1 units short of its destination by default, and the destination is probably the general's position plus the reading. A reading shorter than 0.1 would therefore drop the target and play the run animation without moving the general.

I treat a live reading whose length is below 0.1 as (0, 0) and pass any other reading through unchanged. Today a reading of (0.04, 0.03), whose length is 0.05, gives horizontal 0.04 and vertical 0.03. With the rest zone both become 0, which is what a released stick gives. A reading of (0.06, 0.09) has a length of about 0.108, so it still arrives as (0.06, 0.09). Measuring the length rather than each axis matters here, because a per-axis limit would zero both axes of that second reading, and it would bend shallow diagonals towards an axis. I also do not rescale the remaining range, since that would change the readings of stronger pushes.

The cut has to come before battle->StickAt. The window's battle then keeps the reading the general really walks by, and a replay gets its kept reading from StickAt after the cut. A battle kept earlier with slight readings therefore still replays with them. Relaxing the zero test in OnFrame instead would reinterpret those old readings and could make such a replay diverge. The comment above the StickAt call needs to explain this order. I use a fixed limit rather than agent->stoppingDistance, because agent can be null and a unit with a larger stopping distance would lose part of its usable stick range.

A test should hold the stick at (0.04, 0.03) and expect horizontal and vertical to be 0 and the current target to be kept. It should also check that (0.06, 0.09) comes through unchanged, and that a replay whose kept sample is slight still yields that sample.

@@ -18,6 +18,20 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/Joystick.h"
+
+namespace {
+
+// A stick pushed less far than this (a full push is 1) counts as at rest: so short a step ends
+// within the agent's usual stopping distance, and the general would run on the spot.
+constexpr float kStickRest = 0.1f;
+
+// The live stick reading, (0, 0) for a stick at rest.
+glm::vec2 LiveStick(const Input& input) {
+  const glm::vec2 reading(input.joystickHorizontal, input.joystickVertical);
+  return glm::length(reading) < kStickRest ? glm::vec2(0.0f) : reading;
+}
+
+}  // namespace
 
 void MoveHand::OnCreate() {
   chaCtl = node().Get<ChaCtl>();
@@ -58,10 +72,11 @@
 
 // Must run before OnFrame looks at horizontal and vertical, which it refreshes.
 void MoveHand::Move() {
-  const Input& input = world().input();
-  horizontal = input.joystickHorizontal;
-  vertical = input.joystickVertical;
-  // The window's battle keeps what the stick did, a replay walks by what it kept.
+  const glm::vec2 stick = LiveStick(world().input());
+  horizontal = stick.x;
+  vertical = stick.y;
+  // The window's battle keeps the reading walked by, a replay walks by what it kept: kept
+  // readings are not cut again, so a slight one in an older battle still counts.
   if (BattleContext* battle = BattleOf(world())) battle->StickAt(steps_++, horizontal, vertical);
   if (!agent) return;
   agent->SetEnabled(true);
